When a program run with a pump closes its output but goes on running, the pump stops being called until the program exits, so the main window behind the dialog freezes for that time. Keep calling the pump until such a program has ended, and still return its exit status. Runs without a pump should wait as they do now, and a program that ends promptly should not cost a noticeable delay.

`WaitFor` calls `waitpid` with flags 0, so it blocks until the child exits. `Capture` reaches it once both pipes are drained, which normally happens when the child is about to end. The end of the output is not the end of the process, though: a program can close its standard output and keep working or cleaning up. During that time the parent sits in `waitpid` and nothing calls the pump. The file dialogs pass `gCFileDlg::ModalPump()` and are promised a pump that runs while the program runs, so this stretch breaks that promise.

The cause is that `WaitFor` knows nothing of the pump, so I pass it in. With a pump, `waitpid` gets `WNOHANG`, and a result of 0 means that the child is still running: the function pauses, calls the pump and looks again. Without a pump the flags stay 0 and the call blocks as before, which suits callers such as the printing code that pass `nullptr`. Polling is less elegant than waiting for `SIGCHLD`, but a signal handler would be process-wide state that the rest of the program might not expect. A helper thread would be heavy for such a short wait.

The length of the pause matters. Most programs exit just after their output closes, yet the first look can easily come a moment too early. A fixed 20 ms pause would then be added to the end of many dialogs. I start at 1 ms and double up to a ceiling of 20 ms, so the pauses run 1, 2, 4, 8, 16 and then 20. `poll` with no descriptors serves as the pause; if a signal cuts it short, the only effect is that the next look comes sooner.

Take a shell command that closes its standard output, sleeps for one second and exits with 3, run with a pump. Today the pump is not called during that second, and the result is 3. With the new wait, the first five pauses take about 31 ms, then the pump runs roughly every 20 ms, plus its own running time, and the result is still 3. A child killed by a signal during the wait still gives -1, because the `WIFEXITED` test is the same. A `waitpid` failure other than `EINTR` also still gives -1, and `EINTR` is still retried, now without a pause.

The dialog-end hook still runs after `WaitFor` returns, so it cannot fire while the program is alive. One visible difference is that a pumped run may call its pump a few more times near its end, which a modal pump should probably tolerate, since it is built to be called repeatedly. A test should run the command above with a counting pump and expect several calls, status 3 and one hook call after the last pump call. The same command with a null pump should also give 3.

@@ -26,14 +26,31 @@
 // Stays null until gSetDialogEndHook sets it; until then gDialogEnded does nothing.
 void (*s_pDialogEndHook)() = nullptr;
 
+// Waits for the child to end. Without a pump this blocks in waitpid. With one it calls the pump
+// between looks at the child, because a program may close its output long before it exits.
 // Retries waitpid when a signal interrupts it. A waitpid failure, or a child ended by a signal,
 // gives -1; otherwise the result is the exit code, 0 to 255.
-int WaitFor(pid_t pid) {
+int WaitFor(pid_t pid, void (*pump)()) {
+    // Most programs exit right after closing their output, so the pauses start short and double
+    // up to the longest one.
+    const int longestPauseMs = 20;
+    int pauseMs = 1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, pump ? WNOHANG : 0);
+        if (ended > 0) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
+        // Zero comes only with WNOHANG, so there is a pump here, and the child is still running.
+        ::poll(nullptr, 0, pauseMs);
+        pump();
+        pauseMs = pauseMs * 2 < longestPauseMs ? pauseMs * 2 : longestPauseMs;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -209,7 +226,8 @@
     }
     // The child is reaped only after both pipes are drained, so it is never left blocked writing
     // to a full pipe while the parent waits.
-    const int status = WaitFor(pid);
+    // The pump goes on being called until the child has ended.
+    const int status = WaitFor(pid, pump);
     // The hook runs only for pumped runs that started, whatever their exit status, including -1
     // from a signal.
     if (pump) {
